Remove Duplicates goes quiet for long stretches on big models. No progress is heard, and a request to stop goes unanswered, while the occupied grid cells are sorted and linked to their neighbours, while bucket members are listed, and while triangle corners are renumbered. The two scans also lose a report whenever the element it was due on has already been removed. Progress should keep arriving, and a stop should take effect, through all of these. The merged model and the log must stay the same. Intermediate fractions may change and come more often, still rising from 0 to 1.

`Steps` is the only channel to the caller: `At` passes a fraction to the progress function and returns false when the caller wants to stop. Work that never calls `At` is therefore both silent and impossible to cancel. Today the calls sit in four loops, each given a quarter of the whole: assigning points to cells, the point scan, assigning triangles to equality classes, and the triangle scan. Everything between those loops runs blind.

The largest blind stretch is `NeighbourCells`. It calls `std::sort` on one entry per occupied cell, writes the ranks, and then sweeps the sorted keys with nine cursors. In a model whose points are well spread, almost every point has its own cell, so this sort covers nearly as many entries as there are points. `Buckets::Build` follows with its counting, prefix-sum and placement passes, and in `MergePoints` the renumbering visits each triangle of the working model and, when it is in step, of the display model too.

There is a second, quieter fault in `At` itself. It reports only when `(i & kEvery) != 0` is false, that is, when the index is an exact multiple of 32768. That suits a loop that visits each index, but the scans walk the live list with `scan.Next(p)`, which jumps over removed elements. If the element on the multiple is gone, its report is simply lost, and the next chance comes 32768 indices later.

Take 100000 points where 32768, 65536 and 98304 have all been removed before the scan reaches them. The present lines report 0.25 at index 0 and then nothing for the rest of the point scan. The more duplicates a model has, the likelier this becomes, and models full of duplicates are what this command is for.

I fix that by having `At` remember the index at which the next report is due. It reports at the first index at or past that mark, then moves the mark to the next multiple of 32768. In the example, index 32769 reports about 0.373, since the point scan now runs from 0.33 to 0.46, and the mark moves to 65536. A loop that misses no index still reports at the same indices as before. This relies on indices only growing within a stage, which holds for the scans and for the running counters I use elsewhere.

With more stages, fractions written as literals at each call site become hard to keep in order. I put the stages in one enum in the order they run, with a table of where each one ends. `Begin` derives the start of a stage from the end of the one before it, so two stages cannot overlap or leave a gap. The point half still ends at 0.5. The finer shares are my estimates, not measurements, and a `static_assert` keeps the table and the enum the same length.

The sort is the hard part, because `std::sort` offers no place to stop. Throwing from the comparator would work, but it would bring exceptions into code that otherwise returns false, and the comparator would have to count its own calls. Reporting only before and after the sort would leave the longest silence as it is. So I sort runs of 32768 entries with `std::sort` and merge them pairwise, with an `At` call for each merged entry.

The order that comes out is the same. Each occupied cell has exactly one key, so no two entries compare equal, and any correct sort gives the same sequence. The price is a second buffer of entries while merging, which is allocated only when there is more than one run. I accept that extra memory for as long as the cells are being sorted.

For 100000 occupied cells the present code makes one uninterrupted `std::sort` call. The new code sorts four runs, the last holding 1696 entries, and then needs two merge passes. The stage counts 300000 entries and reports ten times, from 0.12 up to about 0.238. A stop is therefore noticed after at most one run or 32768 merged entries.

The translation of `cellOf` through `rankOf` currently sits in `PointMerges`, just after the call to `NeighbourCells`. I move it inside `NeighbourCells`, so that the ranks, the translation and the sweep share one stage and one counter. `rankOf` then becomes a local of that function instead of an output that only one later loop reads. Negative entries, which belong to points without a cell, are still left alone.

`Buckets::Build` serves both halves, so it takes the stage as a parameter and returns a bool, and both callers pass a false result on. In `MergePoints`, one counter runs through the index table and the corners of one or both models. The rule for each corner is unchanged: negative ones stay, those past the end drop by `removedCount`, and the rest follow the point they merged into. The calls to `CompactElements` stay whole, because they are single passes that only move elements.

One consequence deserves attention. A stop during renumbering can now leave some corners renumbered while the points are not yet compacted, whereas a stop in the point half used to come before anything in the model was written. The declared contract already says that `state` is half done after a false result and that cancellable work runs on a copy. The edit command passes its own `work` along with the frame's report, so I take this to be safe.

Callers that pass no progress function, such as the benchmark, get the same result as before, because `At` returns true at once. Callers that do pass one hear more reports even on tiny models, since each stage reports at its first element. Two finite points and no triangles give 0, 0.25 and 1 today, and will give 0, 0.12, 0.24, 0.30, 0.33, 0.46 and 1. A progress bar is unaffected by that, but code that counted the calls would notice.

A test should compare a model of more than 65536 well-spread points, run with progress, against the same model run without it, so that both merge passes are exercised. It should check that the fractions never fall and that the last one is 1. A second test should stop at each report in turn and expect false every time. A third should place duplicates on the multiples of 32768 and check that the point scan still reports between 0.33 and 0.46 after its first report.

@@ -22,27 +22,62 @@
 
 constexpr float kMergeDistance = 0.05f;
 
+// The stages of the work, in the order they run.
+enum class Stage : size_t {
+    GridCells,        // each point to its grid cell
+    CellOrder,        // the occupied cells into key order
+    CellNeighbours,   // the occupied cells around each one
+    CellMembers,      // the points of each cell
+    PointScan,        // the merge scan over the points
+    Corners,          // the triangle corners to the new point numbers
+    TriangleClasses,  // each triangle to its equality class
+    ClassMembers,     // the triangles of each class
+    TriangleScan,     // the removal scan over the triangles
+};
+
+// How far the whole has come at the end of each stage: rough shares of the time they take.
+constexpr double kStageEnd[] = {
+    0.12,  // GridCells
+    0.24,  // CellOrder
+    0.30,  // CellNeighbours
+    0.33,  // CellMembers
+    0.46,  // PointScan
+    0.50,  // Corners
+    0.72,  // TriangleClasses
+    0.75,  // ClassMembers
+    1.00,  // TriangleScan
+};
+static_assert(std::size(kStageEnd) == static_cast<size_t>(Stage::TriangleScan) + 1);
+
 // Tells the caller how far the work has come, once every few thousand elements so the loops
 // stay as fast as without: each stage is a share of the whole.
 class Steps {
   public:
+    // Elements from one report to the next.
+    static constexpr size_t kEvery = size_t{1} << 15;
+
     explicit Steps(const DuplicatesProgress& report) : report_(report) {}
-    // The next `count` elements take the whole from `from` to `to`.
-    void Stage(double from, double to, size_t count) {
-        from_ = from;
-        share_ = count > 0 ? (to - from) / static_cast<double>(count) : 0.0;
-    }
+    // The next `count` elements take the whole through `stage`.
+    void Begin(Stage stage, size_t count) {
+        const size_t s = static_cast<size_t>(stage);
+        from_ = s > 0 ? kStageEnd[s - 1] : 0.0;
+        share_ = count > 0 ? (kStageEnd[s] - from_) / static_cast<double>(count) : 0.0;
+        due_ = 0;
+    }
+    // Element i of the stage comes next. Within a stage i only grows, but it may jump (a scan
+    // passes over removed elements): the first i at or past the due one reports.
     // False once the caller wants the work stopped.
     bool At(size_t i) {
-        if (!report_ || (i & kEvery) != 0) return true;
+        if (!report_ || i < due_) return true;
+        due_ = i - i % kEvery + kEvery;
         return report_(from_ + share_ * static_cast<double>(i));
     }
     bool Done() { return !report_ || report_(1.0); }
 
   private:
-    static constexpr size_t kEvery = (size_t{1} << 15) - 1;
     const DuplicatesProgress& report_;
     double from_ = 0.0, share_ = 0.0;
+    size_t due_ = 0;
 };
 
 // Live elements in index order, and who removed whom.
@@ -93,19 +128,31 @@
 // are dropped as they are met.
 class Buckets {
   public:
-    void Build(const std::vector<int32_t>& bucketOf, size_t bucketCount) {
+    // Reports as `stage`; false once the caller wants the work stopped.
+    bool Build(const std::vector<int32_t>& bucketOf, size_t bucketCount, Stage stage,
+               Steps& steps) {
+        const size_t n = bucketOf.size();
+        steps.Begin(stage, 2 * n + bucketCount);
         start_.assign(bucketCount + 1, 0);
-        for (int32_t b : bucketOf)
+        for (size_t i = 0; i < n; ++i) {
+            if (!steps.At(i)) return false;
+            const int32_t b = bucketOf[i];
             if (b >= 0) ++start_[static_cast<size_t>(b) + 1];
-        for (size_t b = 0; b < bucketCount; ++b) start_[b + 1] += start_[b];
+        }
+        for (size_t b = 0; b < bucketCount; ++b) {
+            if (!steps.At(n + b)) return false;
+            start_[b + 1] += start_[b];
+        }
         live_.assign(bucketCount, 0);
         members_.resize(start_[bucketCount]);
-        for (size_t i = 0; i < bucketOf.size(); ++i) {
+        for (size_t i = 0; i < n; ++i) {
+            if (!steps.At(n + bucketCount + i)) return false;
             const int32_t b = bucketOf[i];
             if (b < 0) continue;
             members_[start_[static_cast<size_t>(b)] + live_[static_cast<size_t>(b)]++] =
                 static_cast<int32_t>(i);
         }
+        return true;
     }
     // Calls f(m) for each live member of bucket b above p, in ascending order.
     template <class Alive, class F>
@@ -189,12 +236,51 @@
     return v > 0 ? ordered : -ordered;
 }
 
-// Renumbers the occupied cells in key order (x, then y, then z), and lists for each the occupied
-// cells among its 27 neighbours, itself included. In key order the neighbours sharing x + dx and
-// y + dy are consecutive, and where they start only moves forward as the cell does: one sweep
-// with nine cursors finds them all.
-void NeighbourCells(std::vector<CellKey>& keys, std::vector<int32_t>& rankOf,
-                    std::vector<uint32_t>& start, std::vector<int32_t>& list) {
+// Sorts short runs, then merges them pairwise until one is left: unlike one std::sort over
+// everything, this can report as `stage` and stop all the way through. False once the caller
+// wants the work stopped; `items` are then in no particular order.
+template <class T, class Less>
+bool SortInSteps(std::vector<T>& items, const Less& less, Stage stage, Steps& steps) {
+    constexpr size_t kRun = Steps::kEvery;
+    const size_t n = items.size();
+    size_t passes = 1;
+    for (size_t run = kRun; run < n; run *= 2) ++passes;
+    steps.Begin(stage, n * passes);
+
+    size_t done = 0;
+    for (size_t i = 0; i < n; i += kRun) {
+        if (!steps.At(done)) return false;
+        const size_t end = std::min(i + kRun, n);
+        std::sort(items.begin() + static_cast<std::ptrdiff_t>(i),
+                  items.begin() + static_cast<std::ptrdiff_t>(end), less);
+        done += end - i;
+    }
+    if (n <= kRun) return true;
+
+    std::vector<T> merged(n);
+    for (size_t run = kRun; run < n; run *= 2) {
+        for (size_t i = 0; i < n; i += 2 * run) {
+            const size_t mid = std::min(i + run, n);
+            const size_t end = std::min(i + 2 * run, n);
+            size_t a = i, b = mid;
+            for (size_t out = i; out < end; ++out) {
+                if (!steps.At(done++)) return false;
+                const bool left = b == end || (a < mid && !less(items[b], items[a]));
+                merged[out] = items[left ? a++ : b++];
+            }
+        }
+        items.swap(merged);
+    }
+    return true;
+}
+
+// Renumbers the occupied cells in key order (x, then y, then z), in `keys` and `cellOf` alike,
+// and lists for each the occupied cells among its 27 neighbours, itself included. In key order
+// the neighbours sharing x + dx and y + dy are consecutive, and where they start only moves
+// forward as the cell does: one sweep with nine cursors finds them all. False once the caller
+// wants the work stopped.
+bool NeighbourCells(std::vector<CellKey>& keys, std::vector<int32_t>& cellOf,
+                    std::vector<uint32_t>& start, std::vector<int32_t>& list, Steps& steps) {
     const size_t c = keys.size();
     struct Entry {
         CellKey key;
@@ -202,20 +288,29 @@
     };
     std::vector<Entry> sorted(c);
     for (size_t i = 0; i < c; ++i) sorted[i] = {keys[i], static_cast<int32_t>(i)};
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    rankOf.resize(c);
+    const auto byKey = [](const Entry& a, const Entry& b) { return a.key < b.key; };
+    if (!SortInSteps(sorted, byKey, Stage::CellOrder, steps)) return false;
+
+    steps.Begin(Stage::CellNeighbours, 2 * c + cellOf.size());
+    size_t done = 0;
+    std::vector<int32_t> rankOf(c);
     for (size_t i = 0; i < c; ++i) {
+        if (!steps.At(done++)) return false;
         rankOf[static_cast<size_t>(sorted[i].id)] = static_cast<int32_t>(i);
         keys[i] = sorted[i].key;
     }
     std::vector<Entry>().swap(sorted);
+    for (int32_t& cell : cellOf) {
+        if (!steps.At(done++)) return false;
+        if (cell >= 0) cell = rankOf[static_cast<size_t>(cell)];
+    }
 
     start.assign(c + 1, 0);
     list.clear();
     list.reserve(c * 2);
     size_t cursor[9] = {};
     for (size_t i = 0; i < c; ++i) {
+        if (!steps.At(done++)) return false;
         start[i] = static_cast<uint32_t>(list.size());
         const CellKey& k = keys[i];
         int d = 0;
@@ -231,6 +326,7 @@
             }
     }
     start[c] = static_cast<uint32_t>(list.size());
+    return true;
 }
 
 // Points whose every coordinate is finite, grouped by grid cell. A point with an infinite or
@@ -240,7 +336,7 @@
     IdTable table(n);
     std::vector<CellKey> keys;
     std::vector<int32_t> cellOf(n, -1);
-    steps.Stage(0.0, 0.25, n);
+    steps.Begin(Stage::GridCells, n);
     for (size_t i = 0; i < n; ++i) {
         if (!steps.At(i)) return false;
         const Vec3& p = pts[i].position;
@@ -251,18 +347,15 @@
         if (static_cast<size_t>(id) == keys.size()) keys.push_back(key);
         cellOf[i] = id;
     }
-    std::vector<int32_t> rankOf;
     std::vector<uint32_t> nearStart;
     std::vector<int32_t> nearCells;
-    NeighbourCells(keys, rankOf, nearStart, nearCells);
-    for (int32_t& cell : cellOf)
-        if (cell >= 0) cell = rankOf[static_cast<size_t>(cell)];
+    if (!NeighbourCells(keys, cellOf, nearStart, nearCells, steps)) return false;
     Buckets buckets;
-    buckets.Build(cellOf, keys.size());
+    if (!buckets.Build(cellOf, keys.size(), Stage::CellMembers, steps)) return false;
 
     std::vector<int32_t> matches, removed;
     auto alive = [&scan](int32_t m) { return scan.Alive(m); };
-    steps.Stage(0.25, 0.5, n);
+    steps.Begin(Stage::PointScan, n);
     for (int32_t p = scan.Head(); p >= 0; p = scan.Next(p)) {
         if (!steps.At(static_cast<size_t>(p))) return false;
         const int32_t c = cellOf[static_cast<size_t>(p)];
@@ -333,7 +426,12 @@
     std::vector<char> gone(n, 0);
     std::vector<int32_t> newIndex(n, 0);
     int32_t removedCount = 0;
+    // One count runs through the points here and the triangles of each model renumbered below.
+    const size_t modelCount = displayInStep ? 2 : 1;
+    steps.Begin(Stage::Corners, n + modelCount * work.triangles.size());
+    size_t done = 0;
     for (size_t i = 0; i < n; ++i) {
+        if (!steps.At(done++)) return false;
         newIndex[i] = static_cast<int32_t>(i) - removedCount;
         if (!scan.Alive(static_cast<int32_t>(i))) {
             gone[i] = 1;
@@ -346,7 +444,8 @@
     // valid) drop like every index above a removed point; negative ones stay.
     const int32_t count = static_cast<int32_t>(n);
     auto renumber = [&](CKestruneModel& m) {
-        for (MeshTriangle& t : m.triangles)
+        for (MeshTriangle& t : m.triangles) {
+            if (!steps.At(done++)) return false;
             for (int32_t& c : t.point_index) {
                 if (c < 0) continue;
                 if (c >= count) {
@@ -356,10 +455,12 @@
                 const int32_t into = scan.RemovedBy(c);
                 c = newIndex[static_cast<size_t>(into >= 0 ? into : c)];
             }
+        }
         CompactElements(m.points, gone);
+        return true;
     };
-    renumber(work);
-    if (displayInStep) renumber(state.displayModel);
+    if (!renumber(work)) return false;
+    if (displayInStep && !renumber(state.displayModel)) return false;
     CompactStates(state.pointState, gone);
     return true;
 }
@@ -375,7 +476,7 @@
     IdTable classes(n);
     std::vector<int32_t> first;
     std::vector<int32_t> classOf(n, -1);
-    steps.Stage(0.5, 0.75, n);
+    steps.Begin(Stage::TriangleClasses, n);
     for (size_t t = 0; t < n; ++t) {
         if (!steps.At(t)) return false;
         if (HasNaN(tris[t])) continue;
@@ -386,7 +487,7 @@
         classOf[t] = id;
     }
     Buckets buckets;
-    buckets.Build(classOf, classes.Size());
+    if (!buckets.Build(classOf, classes.Size(), Stage::ClassMembers, steps)) return false;
 
     ScanList scan(n);
     std::optional<LiveCounter> counter;
@@ -395,7 +496,7 @@
     int32_t x1 = 0;
     std::vector<int32_t> matches, removed;
     auto alive = [&scan](int32_t m) { return scan.Alive(m); };
-    steps.Stage(0.75, 1.0, n);
+    steps.Begin(Stage::TriangleScan, n);
     for (int32_t p = scan.Head(); p >= 0; p = scan.Next(p), ++x1) {
         if (!steps.At(static_cast<size_t>(p))) return false;
         if (log) Log_Write(log, 1, 0, "x1 = %i [going to check %i..%i]", x1, x1 + 1, liveCount);
